When something goes wrong in the auto template column, the user learns too little. If the link breaks while the list is requested, the request ends as a success and nothing is said. Refused template names get only the general write error, or a deletion box without a cause. A link lost around a deletion is not mentioned. An auto-label switch click that starts no job still leaves the caption flipped. Report these failures with their known cause, and keep the caption truthful when no job starts. A printer that merely stays silent must remain no error.

The four actions of this column handle failure in different ways, and some of them lose information that is already at hand. The list request stores the result of `RefreshAutoTemplates` and then returns an empty `JobResult` whatever happened. An empty `list` can mean that the printer had nothing to report, or that the connection died halfway, and the job treats both as success. The user asks for the list, the rows do not move, and no text explains it.

The two cases can be told apart, because the command layer records `LastTransportResult`. `ReadTimedOut` means that nothing arrived in time, while `ReadFailed` means that the line broke. `WriteFailed` and `PortNotOpen` also concern the link and not the printer's answer. So `linkBroke` accepts exactly `PortNotOpen`, `WriteFailed` and `ReadFailed`, and the list job fails only when `list` is empty and one of these three was recorded last.

I leave `ReadTimedOut` out deliberately. A printer without auto templates probably stays silent, and the existing comment says that a refresh that brings nothing still succeeds. The Files page also calls `btnGetAutoTmpClick` by itself, so turning silence into an error would greet users of an empty printer with a failure they did not cause. For the same reason I do not count `ReplyRefused` or `LineNeverQuiet` as a broken link: they describe what the printer sent, not a lost connection, and I cannot rule out that a bare line end from an empty printer is judged as noise.

Take a list request where the peer closes the connection, so that `list` is empty and `LastTransportResult` is -5. Under the present lines the job returns `JobResult()`, and `succeeded` finds no list and does nothing. Under the new lines the job returns a `PrinterError` with the read-error text and -5, which `PrinterJobs` announces through `jobFailed`. If the result is -7 instead, both versions succeed quietly and leave the rows alone.

For the wording, `linkErrorText` uses `cmd.Texts.ErrReadData` after `ReadFailed` and the `_Err_WriteData` text otherwise. I take the read text from `Texts` because that member is declared, whereas the language key for it would be my guess. The texts are loaded once at start-up, so they should be filled by the time a job runs.

Printing already fails properly, but its message is always the plain `_Err_WriteData` text. When a name holds a double quote or a control byte, the command layer sends nothing, records `OperandRefused` and keeps the explanation in `LastRefusal`. Calling that a write error points the user at the cable when the name is the problem. `writeFailure` therefore adds `LastRefusal` in brackets, but only when `LastTransportResult` is `OperandRefused`. Without that check, an explanation left over from an earlier text command could be attached to an unrelated failure, since key-number frames need not touch `LastRefusal`.

With a template named `A"1`, a print today gives the write-error text and result -20. Afterwards it gives the same text followed by the command layer's explanation in brackets, and the result is still -20. An ordinary write failure, -4, keeps exactly the message it has now, because `withReason` is not applied there. I put the reason on the same line and not on a new one, since the switch code says that failures are told on the job line, where a line break would probably look wrong.

The deletion needs another source for its reason. `DeleteAutoTemplate` asks for the list again after deleting, so by the time it returns, `LastRefusal` and `LastTransportResult` probably describe that second request. I therefore ask `CommandLayer::OperandFault` directly about the name's frame bytes. It is a pure static function, so the check sends nothing. It runs only when `deletion.deleted` is false, and so it never casts doubt on a deletion that the core reports as done.

If the name is fine, a broken link is the next candidate, but only when no list came back. A returned list that still holds the name shows that the printer answered and kept the template, so blaming the link for a later hiccup would mislead. In that case `reason` stays empty and the box shows the same `Lang_Word_DeleteFileFail` text as now, with the name in place of `%s`.

There is also a deletion that the core reports as done while the link breaks before the list can be read back. Today the column says nothing in that situation. I keep `deletion.deleted` as the core gives it, because it may rest on the printer's "OK", and I show the link error in the box by itself. Turning this into a failed job would skip `succeeded` altogether, and the row handling there would no longer run for a confirmed deletion.

The switch has a different flaw. `btnSwitchAutoformClick` flips the caption first and ignores the return value of `Start`. That function returns false when the job is refused because another one runs, and the job has no `queueWhenBusy`. Then no command goes out, yet `m_switchOn` holds the new state and the next click would send the opposite of what the user wants. Putting the caption back to `!on` in that case restores the earlier state exactly. The runner already gives a `notice` with the reason, so I add no message of my own.

I considered restoring the caption after a failed command as well. The existing comment states the opposite as the rule, and a command that failed midway may still have reached the printer, so I leave that rule in place and make the comment state the one exception. The failure of a started switch job now goes through `writeFailure` as well, so print and switch build their errors in one place.

One thing still has to be checked: the command layer can raise error boxes of its own through `Messages`. If the list query already does so for a broken read, the user could see the failure twice. Even then, a job that ends as failed is the right result.

Tests should pin down the boundary between silence and a broken link: an empty list with -7 succeeds without an error, while -5 and -4 fail with the matching text and code and keep the rows. For a name with a double quote, the print error and the deletion box should both carry a bracketed reason, and a deletion that the printer simply did not carry out should show the unchanged box. For the switch, a click while another job runs should leave `SwitchShowsOff()` as it was, and a command that starts and then fails should keep the flipped caption.

@@ -6,12 +6,18 @@
  * in parallel, one entry per list row, and selectedName looks the current row up in it. The
  * buttons work only while the column is offered and no job is busy; the list only needs the column
  * to be offered.
+ *
+ * Failures: a print or switch command that could not be written ends its job with a PrinterError,
+ * and so does a list request during which the link broke. A printer that just reports nothing is
+ * no failure. What goes wrong around a deletion is told in an error box from its succeeded
+ * callback. Where the reason for a refused command is known, the shown text has it in brackets.
  */
 #include "files/AutoTemplateColumn.h"
 
 #include "files/StorageAction.h"
 
 #include "base/PrinterJobs.h"
+#include "link/Transport.h"
 #include "protocol/CommandLayer.h"
 
 #include <QLabel>
@@ -29,7 +35,69 @@
 struct AutoResult {
     std::optional<AutoTemplateList> list;
     bool deleted = true;
+    // What is known to have gone wrong around a deletion (see deletionFault); empty when nothing
+    // did, or when the printer answered and simply kept the name.
+    QString reason;
 };
+
+// `message` with the reason in brackets behind it, on the same line because the job line shows
+// such texts too. Without a reason the message stays as it is.
+QString withReason(const QString &message, const QString &reason)
+{
+    if (reason.isEmpty())
+        return message;
+    return message + QLatin1String(" (") + reason + QLatin1Char(')');
+}
+
+// True when the last exchange failed in the link itself. ReadTimedOut is left out on purpose: a
+// printer without auto templates may stay silent, and that is no failure.
+bool linkBroke(const CommandLayer &cmd)
+{
+    switch (cmd.LastTransportResult) {
+    case PortNotOpen:
+    case WriteFailed:
+    case ReadFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text for a link that linkBroke found broken: the read error when a reply was cut off, else
+// the write error.
+QString linkErrorText(const CommandLayer &cmd, const StoragePrinter &p)
+{
+    if (cmd.LastTransportResult == ReadFailed)
+        return cmd.Texts.ErrReadData;
+    return p.text(QStringLiteral("_Err_WriteData"));
+}
+
+// The failure of a command that was not written: the write-error text and the transport result of
+// the last command. LastRefusal is added only after a refused operand, since it may otherwise
+// belong to an earlier text command.
+PrinterError writeFailure(const CommandLayer &cmd, const StoragePrinter &p)
+{
+    QString message = p.text(QStringLiteral("_Err_WriteData"));
+    if (cmd.LastTransportResult == OperandRefused)
+        message = withReason(message, cmd.LastRefusal);
+    return PrinterError{message, cmd.LastTransportResult};
+}
+
+// What went wrong around a deletion. The name is judged again here, because the list request that
+// follows the delete command overwrites what the command layer recorded about it. The link is
+// blamed only when no list came back: a returned list means that the printer answered.
+QString deletionFault(const CommandLayer &cmd, const StoragePrinter &p,
+                      const AutoTemplateDeletion &deletion, const QString &name)
+{
+    if (!deletion.deleted) {
+        const QString fault = CommandLayer::OperandFault(CommandLayer::ToFrameBytes(name));
+        if (!fault.isEmpty())
+            return fault;
+    }
+    if (!deletion.left && linkBroke(cmd))
+        return linkErrorText(cmd, p);
+    return QString();
+}
 
 // The button starts without a caption; ApplyTexts sets it.
 QPushButton *button(QWidget *parent, const char *name)
@@ -122,8 +190,11 @@
     job.queueWhenBusy = true; // also asked at the end of a download
     job.run = [printer = m_env.printer(), result](JobContext &) {
         return RunOnStoragePort(Cmd(), printer, [result](CommandLayer &cmd, const StoragePrinter &p) {
-            // A refresh that brings nothing leaves `list` empty, and the job still succeeds.
             result->list = RefreshAutoTemplates(cmd, p);
+            // No list because the link broke is a failure the user has to hear of.
+            if (!result->list && linkBroke(cmd))
+                return JobResult(PrinterError{linkErrorText(cmd, p), cmd.LastTransportResult});
+            // A printer that reports nothing leaves `list` empty, and the job still succeeds.
             return JobResult();
         });
     };
@@ -146,9 +217,8 @@
         return RunOnStoragePort(Cmd(), printer, [name](CommandLayer &cmd, const StoragePrinter &p) {
             if (PrintAutoTemplate(cmd, name))
                 return JobResult();
-            // A failed print becomes a PrinterError with the write-error text and the transport
-            // result of the last command.
-            return JobResult(PrinterError{p.text(QStringLiteral("_Err_WriteData")), cmd.LastTransportResult});
+            // A name that cannot go into a frame is refused unsent; the failure then says why.
+            return JobResult(writeFailure(cmd, p));
         });
     };
     m_env.jobs->Start(std::move(job), this);
@@ -169,6 +239,7 @@
             const AutoTemplateDeletion deletion = DeleteAutoTemplate(cmd, p, name);
             result->list = deletion.left;
             result->deleted = deletion.deleted;
+            result->reason = deletionFault(cmd, p, deletion, name);
             return JobResult();
         });
     };
@@ -185,10 +256,16 @@
             // takeItem detaches the row from the widget, and delete frees the item.
             delete lsbAutoTmp->takeItem(row);
         }
-        // The failure message replaces %s with the name, and it is shown even when a returned list
-        // was displayed.
-        if (!result->deleted)
-            m_env.error(FilesEnv::text("Lang_Word_DeleteFileFail").replace(QLatin1String("%s"), name));
+        // The failure message replaces %s with the name and carries the reason when one is known.
+        // It is shown even when a returned list was displayed.
+        if (!result->deleted) {
+            const QString message =
+                FilesEnv::text("Lang_Word_DeleteFileFail").replace(QLatin1String("%s"), name);
+            m_env.error(withReason(message, result->reason));
+        } else if (!result->reason.isEmpty()) {
+            // The template is gone, but the link broke before the list could be read back.
+            m_env.error(result->reason);
+        }
     };
     m_env.jobs->Start(std::move(job), this);
 }
@@ -196,7 +273,7 @@
 void AutoTemplateColumn::btnSwitchAutoformClick()
 {
     // The caption changes before the command and stays when the command fails (the
-    // failure is told on the job line).
+    // failure is told on the job line). It goes back only when no job starts at all.
     const bool on = !m_switchOn;
     setSwitchCaption(on);
     PrinterJob job;
@@ -206,8 +283,11 @@
         return RunOnStoragePort(Cmd(), printer, [on](CommandLayer &cmd, const StoragePrinter &p) {
             if (SetAutoformSwitch(cmd, p, on))
                 return JobResult();
-            return JobResult(PrinterError{p.text(QStringLiteral("_Err_WriteData")), cmd.LastTransportResult});
-        });
-    };
-    m_env.jobs->Start(std::move(job), this);
-}
+            return JobResult(writeFailure(cmd, p));
+        });
+    };
+    // A refused job sends nothing, so the caption must not claim the new state. The runner's
+    // notice already tells the user why the job was refused.
+    if (!m_env.jobs->Start(std::move(job), this))
+        setSwitchCaption(!on);
+}
